Copying a register while others are using it can go wrong. The copy counts a table's rows and then reads them, and a round saved in between makes the two numbers differ. The copy then stops and says that a sound register may be damaged. Tables are also read at different moments, so a copy can hold rounds of a player it lacks. Please have the copy count and read its source as it stood at one moment. Others may have to wait longer to save to a file source, so a failed or cancelled copy should stop reading as soon as the engine allows.

The damage check compares two numbers taken from the source. One is `*expected`, which comes from a `SELECT count(*)` sent by `rowCount`. The other is `count.source`, the number of rows that the scan in `copyTable` handed over. The comment above the check says that a difference means a page that could not be read, and the message tells the user that the register may be damaged.

That conclusion holds only if both numbers describe the same rows. Nothing at the start of `copyTables` ties them together: it declares its list and its counter and goes straight into the loop over the tables. The count and the scan are therefore separate statements on `from`, and anything another user commits between them is seen by the second and not by the first.

Take a table of rounds holding 1200 rows. Under the present lines the count gives 1200, somebody saves one round, and the scan then reads 1201 rows. Since 1201 is not equal to 1200, the copy fails with a message that the table counts 1200 rows but 1201 could be read. The register is sound, and the user is sent looking for a fault that does not exist. A round deleted in the same gap gives 1199 against 1200 and the same false alarm.

The quieter case is worse, because no check notices it. Suppose the players are copied when there are 40 of them, and a 41st player is then saved together with a round before the rounds are counted. Each table's count agrees with its own scan, so the copy succeeds, yet it holds a round of a player it does not have. Comparing counts table by table cannot reveal this, since the tables are simply from different moments.

Both cases have one cause, which is that the source is not read in a transaction. With one open across the whole loop, the first example counts 1200 and reads 1200, and the new round is left for the next copy. In the second example the copy holds 40 players and none of the rounds of the 41st. A remaining difference between the two numbers then really does come from the reading, so the damage message can keep its wording.

I considered two smaller remedies. Counting again after the scan and retrying on a difference would remove the false alarm, but it could repeat for a long time on a busy server and would do nothing for tables that disagree with each other. Relaxing the comparison so that extra rows are accepted would hide the symptom and weaken one of the checks that catch unreadable pages. The source needs a steady view, and a transaction is what the engines offer for that.

The engines differ in one respect. In SQLite, a plain transaction keeps the same view from its first read until it ends. In PostgreSQL, the default isolation level gives every statement a fresh view, even inside a transaction, so `BEGIN` alone would leave the first example exactly as it is today. The server needs `REPEATABLE READ`, set before the first query of the transaction. I tell the two apart with `serverAddress` on the connection's `filePath()`, which is the server's address when the register is on a server.

I send that setting through `query()` and `exec` instead of `Connection::run`. `run` prepares its statements, and PostgreSQL does not accept `SET TRANSACTION` in a `PREPARE`. The price is that I have to hand the error to `setLastError` myself, so that `sql::failure` can put it in the user's words as it does for other failed statements.

The transaction belongs in a small object, `SteadySource`, because `copyTables` has several early returns and each of them must release the source. Its destructor rolls back if the transaction was begun. A rollback suits a transaction that only reads, and it also works after a server has aborted the transaction because of a failed statement. The object lives inside `copyTables`, so the source is free again before the caller commits the target. I use `transaction()` and not `beginWriting`, because the latter holds off every other writer and would refuse a source that can only be read.

Holding the view has a cost that I want to be open about. On a server, readers do not block writers, so others carry on saving. On a file with a rollback journal, a writer cannot commit while the read lock is held. Until now that lock could be dropped between statements, and now it lasts from the first count to the end of the copy. That is the price of a consistent copy, but it makes it important not to hold the source for nothing.

The present code does hold it for nothing in one situation. As the comment on the scan says, after a failure the rest of the rows are passed over, which means they are still read. If the copy fails or is cancelled at row 1000 of a table with 200,000 rows, the remaining 199,000 are fetched and ignored. That is wasteful, and since the scan holds the read lock for as long as it runs, it also keeps other people from saving to a file with a rollback journal.

The callback given to `scan` returns nothing, so it cannot end the scan itself. `Connection::setProgress` can, because a long statement asks the progress whether to carry on and stops when told not to. I therefore set a tiny `Progress` on the source, `WhileWanted`, which answers no once `failed` or `cancelled` is true and yes otherwise. It does not forward to the user's own progress, so that one sees no extra calls. Where an engine never asks, the remaining rows are passed over as they are today. The object is declared after the two flags it refers to, so it is destroyed first, and its destructor takes it off the connection.

Ending the scan early makes it report failure, so the code after it must look at `failed` and `cancelled` before it looks at `scanned`. Otherwise a cancelled copy would show an interrupted statement as its reason. I have to confirm that order, and also that the server engine's scan does not open and close a transaction of its own, since that would end the view early.

A test can pin down the false alarm with a `Progress` that saves a round through a second connection while the copy runs. On a server source the copy should succeed, and its counts should be those from before the save. On a file source the save may be refused or may wait, depending on the journal, so there the test should only require that the copy succeeds with matching counts. Another case should cancel partway through a large table, expect the usual cancel message, and then write to the source to show that it was let go. A source that nobody touches should give the same counts as it does now, and a damaged one should still be refused.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
@@ -33,6 +34,48 @@
     return connection.dialect().roundKey();
 }
 
+// The source as it stood at one moment, for as long as this lives: what others save
+// meanwhile is neither counted nor read, so that a table's count agrees with its rows
+// and the tables agree with each other. Let go however the copy ends; nothing is
+// written through it.
+class SteadySource {
+public:
+    explicit SteadySource(Connection& source)
+        : m_source(source)
+    {
+    }
+    ~SteadySource()
+    {
+        if (m_begun)
+            m_source.rollback();
+    }
+    SteadySource(const SteadySource&) = delete;
+    SteadySource& operator=(const SteadySource&) = delete;
+
+    // Before the first statement that reads: the moment is that statement's.
+    Status begin()
+    {
+        m_begun = m_source.transaction();
+        if (!m_begun)
+            return sql::failure(m_source);
+        // A file's transaction keeps to what it first read. A server's sees what others
+        // commit between its statements, unless it is told not to.
+        if (!serverAddress(m_source.filePath()))
+            return {};
+        // Sent as it stands: a server does not prepare such a statement.
+        QSqlQuery query = m_source.query();
+        if (!query.exec(QStringLiteral("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ"))) {
+            m_source.setLastError(query.lastError());
+            return sql::failure(m_source);
+        }
+        return {};
+    }
+
+private:
+    Connection& m_source;
+    bool m_begun = false;
+};
+
 Result<qint64> rowCount(Connection& connection, const schema::Table& table)
 {
     const auto rows = sql::value(connection, QStringLiteral("SELECT count(*) FROM %1").arg(table.name));
@@ -40,6 +83,30 @@
         return Failure{rows.error()};
     return rows->toLongLong();
 }
+
+// Ends the reading of a table once its copy has failed or was cancelled: others may be
+// waiting to write to the source, which is held for as long as it is read. The user's
+// own progress is not asked from here.
+class WhileWanted : public Progress {
+public:
+    WhileWanted(Connection& source, const bool& failed, const bool& cancelled)
+        : m_source(source)
+        , m_failed(failed)
+        , m_cancelled(cancelled)
+    {
+        m_source.setProgress(this);
+    }
+    ~WhileWanted() override { m_source.setProgress(nullptr); }
+    WhileWanted(const WhileWanted&) = delete;
+    WhileWanted& operator=(const WhileWanted&) = delete;
+
+    bool carryOn(long long, long long) override { return !m_failed && !m_cancelled; }
+
+private:
+    Connection& m_source;
+    const bool& m_failed;
+    const bool& m_cancelled;
+};
 
 // Every row of one table, key and all, from one register into the other, inside the
 // target's open transaction. Gives how many rows were read.
@@ -65,9 +132,11 @@
     qint64 read_ = 0;
     bool failed = false;
     bool cancelled = false;
+    WhileWanted reading(from, failed, cancelled);
     QVariantList row;
     // The engine's own scan: a file's rows come straight from SQLite, not a cell at a
-    // time through a statement. After a failure the rest are passed over.
+    // time through a statement. After a failure or a cancel it ends when the engine
+    // next asks whether to carry on; rows that still come are passed over.
     const bool scanned =
         from.scan(QStringLiteral("SELECT %1, %2 FROM %3 ORDER BY %1")
                       .arg(fromKey, columns.join(QStringLiteral(", ")), table.name),
@@ -100,9 +169,13 @@
 }
 
 // Every table into a target whose transaction is open; counts checked before the
-// caller commits.
+// caller commits. The source is counted and read as of one moment, and let go before
+// the caller commits.
 Result<QList<TableCount>> copyTables(Connection& from, Connection& to, Progress* progress)
 {
+    SteadySource steady(from);
+    if (const Status begun = steady.begin(); !begun)
+        return Failure{begun.error()};
     QList<TableCount> counts;
     long long done = 0;
     for (const schema::Table* table : schema::tables()) {
@@ -122,7 +195,8 @@
         if (!arrived)
             return Failure{arrived.error()};
         count.arrived = *arrived;
-        // Fewer rows read than the table counts is a page that could not be read.
+        // Both numbers are of the same moment, so no one else's saving tells them apart:
+        // fewer rows read than the table counts is a page that could not be read.
         if (count.source != *expected)
             return Failure{QStringLiteral("%1 may be damaged: its table %2 counts %3 rows, but %4 "
                                           "could be read. Nothing was copied.")
